The main window's tests never call `saveDesign` or `loadDesign`. These save the design into the file it already has and read a design by its path. If `saveDesign` wrote to the wrong file, asked for a name again or lost the file after a failed write, no test would notice, and the user would lose work. Please cover both operations: when a name is asked for, which file is written and in which form, what happens on failure or refusal, how saving affects undo, and what the status line says. Existing checks must stay as they are.

The window has two public file operations that no case calls: `saveDesign`, which is what Ctrl+S does, and `loadDesign`, which takes a path and returns whether the file was accepted. The present cases click `MainSaveBtn` and `MainLoadBtn` and let the scripted dialogs supply a name. The button route is well pinned, but it says little about a save that is supposed to open no dialog at all.

That matters because the save without a dialog relies on something the button save does not need: the file that the design remembers. With the button, the name comes fresh from the dialog each time. With `saveDesign`, the name comes from the last successful save or load. If that memory were wrong, the program would silently overwrite another design, and the present checks would still pass.

I want the expectations to come from what the program already promises. The main window's header says that `saveDesign` writes into the design's file once it has one and otherwise behaves as "Save to File". It also says that `loadDesign` returns false for a refused file after showing the message. The document's header says that a failed save changes nothing about the document. Those three statements are enough for almost every check I plan.

I call the two methods directly on the main window instead of sending Ctrl+S as a key press. Where the shortcut is installed and which window must have the focus is a separate question, and a key test would mix it with the question of which file gets written. The opening comment of the tests says that they click buttons, so it needs a sentence explaining that these two operations are called directly.

The first new case follows a design from having no file to having one. With no name queued, the scripted save dialog counts as cancelled, so after the first `saveDesign` I expect one save dialog, a design that is still changed and an empty project folder. With `panel.vfd` queued, the second call shows the second dialog and writes the file. This also shows that a cancelled dialog does not leave the design with a file.

The third call is the important one. I rename the icon from "FIRST" to "SECOND" and queue the name `other.vfd`, which a correct save must not take. Afterwards the total of shown dialogs is still 2, the queued name is still waiting, `other.vfd` does not exist, and `panel.vfd` reads back as the renamed design. A `saveDesign` that always opened the dialog would raise the total to 3 and write `other.vfd`, so several checks would fail at once.

The second new case is about which file is remembered. The design named "ONE" is saved through the button to `first.vfd` and then to `second.json`. After a rename to "TWO", `saveDesign` must write the text form into `second.json` and leave `first.vfd` holding "ONE". Loading `first.vfd` by path then makes it the design's file, so the save of "THREE" goes there, and `second.json` must still contain the text with "TWO". Checking the untouched file each time is what catches a write to the wrong place.

Two failures need pinning, because they differ. When the very first save fails, as in the present failure test with its missing folder, the design never gets a file, so the next `saveDesign` has to ask again. I extend that test with a good name and expect a second save dialog, still one message, and a design that is no longer changed.

When the design already has a file and its folder disappears, the save must report the path in one message and keep the design marked as changed, but it must not forget the file. The third new case removes the `designs` folder, saves, creates the folder again and saves once more. The second attempt has to succeed without a dialog, so the count of save dialogs stays at 1, which is the one from the original button save.

For loading by path, the round-trip test is the natural place for the accepted case. A fresh window reads the same `panel.vfd`, returns true, shows no dialog and holds the same project and folder as the button load. For refusals, the loop over damaged files can try each file again on a fresh, unchanged window. I expect false, exactly the same message list as the button gave, and an untouched project. I use a fresh window there on purpose: the first one has an unsaved edit, and whether `loadDesign` itself asks about unsaved changes is not something this test should depend on.

The text-form test already loads JSON text stored under a `.vfd` name. It says that the save chooses the form by name and the load by content, so saving that design back without a dialog has to turn the text into the image. Once the icon is renamed, I expect the file to be 11942 bytes long, as for the other `.vfd` save in that test, and to read back as the design. I make a change first so that the check does not rely on whether an unchanged design is written again.

The undo test currently covers only a saved step set through the button. At that point the design is at the "DTS" step, with "SRS" available to redo. Redoing "SRS" makes the design changed, and `saveDesign` must move the saved step there. Undoing to "DTS", which counted as saved a moment ago, must now count as changed, and redoing must clear that again. The design ends up saved, so the following check that closing asks nothing still holds.

The status line check is the one place where I infer a little. The header describes the line as saying what was written or read, and the button save gives "Saved " with the native path. The save without a dialog probably goes through the same write, so after loading and changing the design I expect the text to go from "Loaded " to "Saved " with the same path. It is worth checking, because without a dialog this line is what tells the user in words that the save happened, beside the unsaved mark in the window's title.

Two small helpers keep the cases readable. One tells whether a `.vfd` file reads back as a given design, using `loadProjectFile` as the close test does, and gives false when the file cannot be read. The other returns a file's bytes and stops the run with `qFatal` when the file cannot be opened, in the same spirit as `button`. I leave the link alone here: whether an nt save without a dialog closes it is not stated anywhere I can rely on, so I make no claim about it.

@@ -5,7 +5,8 @@
  * files on disk. Answers are queued before each click because the checks follow straight after it,
  * and a dialog with no queued answer acts as cancelled. Save-and-load tests use a second fixture,
  * so equality of the two projects covers everything the file carries. LoggingLink replaces the
- * context's link where a test must see when the link is closed or reopened.
+ * context's link where a test must see when the link is closed or reopened. saveDesign() and
+ * loadDesign() have no button of their own, so tests call them on the main window directly.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -60,6 +61,19 @@
     auto* b = control<QPushButton>(w, QString::fromLatin1(name));
     if (!b) qFatal("no button %s", name);
     return b;
+}
+
+// True when the .vfd file reads back as exactly this design; false also when it cannot be read.
+bool fileHolds(const QString& path, const lumadex::Project& design) {
+    lumadex::Project loaded;
+    return lumadex::loadProjectFile(path.toStdString(), loaded) && loaded == design;
+}
+
+// The bytes of a file that the test knows to exist; stops the run when it cannot be opened.
+std::string contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return f.readAll().toStdString();
 }
 
 }  // namespace
@@ -84,6 +98,9 @@
     void statusLineSaysWhatWasWrittenOrRead();
     void recentDesignsAreOfferedBesideLoad();
     void linkStateShowsThatNothingWasSent();
+    void saveDesignAsksForANameOnlyWhileThereIsNone();
+    void saveDesignFollowsTheFileLastSavedOrLoaded();
+    void saveDesignFailureKeepsTheDesignsFile();
 };
 
 void MainFormTest::layoutAndCaptions() {
@@ -241,6 +258,14 @@
     QVERIFY(other.context.project() == app.context.project());
     QVERIFY(!other.windows->mainForm->designChanged());
     QCOMPARE(other.windows->mainForm->projectFolder(), dir.path());
+
+    // The same file read by its path: the same result, with no dialog at all.
+    AppFixture named;
+    QVERIFY(named.windows->mainForm->loadDesign(path));
+    QVERIFY(named.dialogs.shown.empty());
+    QVERIFY(named.context.project() == app.context.project());
+    QVERIFY(!named.windows->mainForm->designChanged());
+    QCOMPARE(named.windows->mainForm->projectFolder(), dir.path());
 }
 
 // The save chooses the form from the file name; the load chooses it from the file's content.
@@ -276,6 +301,15 @@
     QTest::mouseClick(button(other.windows->mainForm.get(), "MainLoadBtn"), Qt::LeftButton);
     QCOMPARE(other.dialogs.texts("message"), QStringList());
     QVERIFY(other.context.project() == app.context.project());
+
+    // Saving back without a dialog goes by the name again, so the text under the .vfd name is
+    // replaced by the image.
+    other.arrange([](lumadex::Project& p) { p.iconTable[1].setName("AGAIN"); });
+    other.windows->mainForm->saveDesign();
+    QCOMPARE(other.dialogs.texts("save"), QStringList());
+    QCOMPARE(other.dialogs.texts("message"), QStringList());
+    QCOMPARE(QFileInfo(vfdNamedText).size(), 11942);
+    QVERIFY(fileHolds(vfdNamedText, other.context.project()));
 
     // A damaged text form is refused with where and why; the design stays.
     QFile bad(json);
@@ -329,6 +363,15 @@
         QVERIFY(app.context.project() == before);
         // The project folder stays empty, since nothing was ever saved or loaded in this fixture.
         QVERIFY(app.windows->mainForm->projectFolder().isEmpty());
+
+        // Read by its path, the file is refused with the same message and the caller is told. The
+        // window is a fresh one, so no unsaved edit plays a part.
+        AppFixture named;
+        const lumadex::Project untouched = named.context.project();
+        QVERIFY(!named.windows->mainForm->loadDesign(path));
+        QCOMPARE(named.dialogs.texts("message"), messages);
+        QVERIFY(named.context.project() == untouched);
+        QVERIFY(named.windows->mainForm->projectFolder().isEmpty());
     }
 }
 
@@ -345,6 +388,16 @@
     QVERIFY2(messages[0].contains(path), qPrintable(messages[0]));
     // A failed save leaves the design marked as unsaved.
     QVERIFY(app.windows->mainForm->designChanged());
+
+    // The failed save gave the design no file, so the next save asks for a name again.
+    QVERIFY(app.windows->mainForm->projectFolder().isEmpty());
+    const QString good = dir.filePath("panel.vfd");
+    app.dialogs.fileNames.push_back(good);
+    app.windows->mainForm->saveDesign();
+    QCOMPARE(app.dialogs.texts("save").size(), 2);
+    QCOMPARE(app.dialogs.texts("message").size(), 1);  // still the first save's
+    QVERIFY(!app.windows->mainForm->designChanged());
+    QVERIFY(fileHolds(good, app.context.project()));
 }
 
 void MainFormTest::cancelledDialogsStaySilent() {
@@ -464,6 +517,18 @@
     QVERIFY(!main->designChanged());
     // designChanged follows the undo stack's clean state rather than whether an edit happened.
     QVERIFY(app.context.undoStack.isClean());
+    // Saving without a dialog moves the saved step to "SRS": undoing to "DTS", the step saved
+    // before, now counts as a change, and redo returns to the saved one.
+    pressRedo(main);
+    QVERIFY(main->designChanged());
+    main->saveDesign();
+    QVERIFY(!main->designChanged());
+    pressUndo(main);
+    QVERIFY(main->designChanged());
+    pressRedo(main);
+    QVERIFY(!main->designChanged());
+    // Only the button's save asked for a name.
+    QCOMPARE(app.dialogs.texts("save").size(), 1);
     // As saved: closing asks nothing.
     main->close();
     QVERIFY(app.dialogs.texts("questionWithCancel").isEmpty());
@@ -552,6 +617,12 @@
     QCOMPARE(other.dialogs.shown.back().folder, dir.filePath("designs"));
     QCOMPARE(other.windows->mainForm->statusLine()->message(),
              QStringLiteral("Loaded ") + QDir::toNativeSeparators(file));
+
+    // Without a dialog the status line is the only sign of a save, so it must name the file too.
+    other.arrange([](lumadex::Project& p) { p.iconTable[0].setName("AGAIN"); });
+    other.windows->mainForm->saveDesign();
+    QCOMPARE(other.windows->mainForm->statusLine()->message(),
+             QStringLiteral("Saved ") + QDir::toNativeSeparators(file));
 
     // "Make Data File " beside the design, with its folder in the status line.
     QTest::mouseClick(button(main, "MainMakeBtn"), Qt::LeftButton);
@@ -636,5 +707,103 @@
     QVERIFY(app.dialogs.shown.empty());
 }
 
+void MainFormTest::saveDesignAsksForANameOnlyWhileThereIsNone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("panel.vfd");
+    AppFixture app;
+    TMainForm* main = app.windows->mainForm.get();
+    app.arrange([](lumadex::Project& p) { p.iconTable[0].setName("FIRST"); });
+
+    // No file yet: the save dialog runs. No name is queued, so it counts as cancelled.
+    main->saveDesign();
+    QCOMPARE(app.dialogs.texts("save").size(), 1);
+    QVERIFY(main->designChanged());
+    QVERIFY(main->projectFolder().isEmpty());
+
+    // The cancelled dialog gave the design no file, so the next save asks again.
+    app.dialogs.fileNames.push_back(path);
+    main->saveDesign();
+    QCOMPARE(app.dialogs.texts("save").size(), 2);
+    QVERIFY(!main->designChanged());
+    QCOMPARE(main->projectFolder(), dir.path());
+    QVERIFY(fileHolds(path, app.context.project()));
+
+    // From now on the file is known. The queued name is there to be left alone: a dialog would
+    // take it and the design would land in the wrong file.
+    app.arrange([](lumadex::Project& p) { p.iconTable[0].setName("SECOND"); });
+    QVERIFY(main->designChanged());
+    const QString unwanted = dir.filePath("other.vfd");
+    app.dialogs.fileNames.push_back(unwanted);
+    main->saveDesign();
+    QCOMPARE(app.dialogs.shown.size(), size_t(2));  // the two save dialogs from before
+    QCOMPARE(app.dialogs.fileNames.size(), size_t(1));
+    QVERIFY(!QFileInfo::exists(unwanted));
+    QVERIFY(!main->designChanged());
+    QVERIFY(fileHolds(path, app.context.project()));
+}
+
+// After each switch of files, the file left behind must keep what it held.
+void MainFormTest::saveDesignFollowsTheFileLastSavedOrLoaded() {
+    QTemporaryDir dir;
+    const QString image = dir.filePath("first.vfd");
+    const QString text = dir.filePath("second.json");
+    AppFixture app;
+    TMainForm* main = app.windows->mainForm.get();
+    auto rename = [&app](const char* name) {
+        app.arrange([name](lumadex::Project& p) { p.iconTable[0].setName(name); });
+    };
+    rename("ONE");
+    const lumadex::Project one = app.context.project();
+    app.dialogs.fileNames = {image, text};
+    QTest::mouseClick(button(main, "MainSaveBtn"), Qt::LeftButton);
+    QTest::mouseClick(button(main, "MainSaveBtn"), Qt::LeftButton);
+
+    // The JSON file was saved last, so it takes the change, in the text form.
+    rename("TWO");
+    main->saveDesign();
+    const std::string two = lumadex::designJsonText(app.context.project());
+    QCOMPARE(contentOf(text), two);
+    QVERIFY(fileHolds(image, one));
+
+    // A load makes the loaded file the design's own.
+    QVERIFY(main->loadDesign(image));
+    QVERIFY(app.context.project() == one);
+    rename("THREE");
+    main->saveDesign();
+    QVERIFY(fileHolds(image, app.context.project()));
+    QCOMPARE(contentOf(text), two);
+
+    // Only the two clicks asked for a name, and nothing went wrong on the way.
+    QCOMPARE(app.dialogs.texts("save").size(), 2);
+    QCOMPARE(app.dialogs.texts("message"), QStringList());
+}
+
+void MainFormTest::saveDesignFailureKeepsTheDesignsFile() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("designs"));
+    const QString path = dir.filePath("designs/panel.vfd");
+    AppFixture app;
+    TMainForm* main = app.windows->mainForm.get();
+    app.dialogs.fileNames.push_back(path);
+    QTest::mouseClick(button(main, "MainSaveBtn"), Qt::LeftButton);
+    app.arrange([](lumadex::Project& p) { p.textTable[0].setName("mine"); });
+
+    // The folder goes away behind the program's back, so the write fails and is reported.
+    QVERIFY(QDir(dir.filePath("designs")).removeRecursively());
+    main->saveDesign();
+    const QStringList messages = app.dialogs.texts("message");
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains(path), qPrintable(messages[0]));
+    QVERIFY(main->designChanged());
+
+    // Once the folder is back, the same file takes the design without a new question.
+    QVERIFY(QDir(dir.path()).mkpath("designs"));
+    main->saveDesign();
+    QCOMPARE(app.dialogs.texts("save").size(), 1);  // the click's
+    QCOMPARE(app.dialogs.texts("message").size(), 1);
+    QVERIFY(!main->designChanged());
+    QVERIFY(fileHolds(path, app.context.project()));
+}
+
 LUMADEX_QTEST_MAIN(MainFormTest);
 #include "main_form_test.moc"
